The strokes a PaintingBoardView holds and the picture it shows can disagree. A board filled with a saved path before it has a bitmap shows nothing, and its first touch starts an empty bitmap although the saved strokes are still held. Calling initContext again loses the picture in the same way. Filling a board that is already drawn on leaves the old strokes visible beneath the new ones. The board should show the strokes it holds in these cases, using its current colour, so that learners get back the work that getPath reports.

The board keeps its strokes twice: as pixels in cacheContext_ and as geometry in path_. The two are meant to describe the same thing, and the opening comment says that each segment goes into both. That holds while a finger draws on a board that already has its bitmap. It stops holding when the bitmap appears later than the path, when the bitmap is made again, or when the path is replaced as a whole.

The first case starts in fillWithPath. It assigns path_ and calls strokeIntoBitmap, which returns at once when cacheContext_ is null. drawRect then asks cacheImage for a picture, gets none, and draws nothing. The board holds strokes that getPath would return, yet the screen stays empty. The scratch board screen refills boards from saved paths and saves getPath again afterwards, so a learner could be left with work that is stored but never seen.

The first touch does not repair this. touchesBegan calls initContext when there is no bitmap, and initContext returns as soon as makeImageContext has produced an empty one. From then on the bitmap holds only new segments, while path_ holds the saved strokes and the new ones together. A second call to initContext on a board in use has the same cause: it resets cacheContext_, makes a fresh bitmap and leaves path_ alone, so the picture goes and the geometry remains.

The last case goes the other way. fillWithPath replaces path_ but strokes the new path on top of whatever the bitmap already shows. The old strokes are no longer in path_, yet they stay on the screen. The class describes the filled path as becoming the board's strokes, so I treat the leftover pixels as a mistake and not as a way to combine two drawings.

I take path_ as the authority and bring the bitmap into line with it. initContext strokes path_ into the bitmap it has just made, if path_ holds anything, and asks for a redraw. Putting this in initContext covers both the late first touch and a direct second call, whereas a repair in touchesBegan would cover only the first. fillWithPath clears the bitmap over pixelSize_ before it strokes the new path.

When initContext is called again, I could instead copy the old image into the new bitmap, which would keep strokes of different colours apart. I decide against it, because there is no image to copy when the bitmap comes late or was dropped for an empty size, so the path would have to be replayed anyway. A copy would also lose for good whatever a smaller bitmap cut off. The price is that path_ carries no colour, so replayed strokes all come back in the present color_. fillWithPath already draws a saved path that way.

For a filled board that has not been touched yet, fillWithPath could create the bitmap itself. However, the class promises that a board made without a frame gets its bitmap at the first touch, and hasContext lets callers observe that. I keep the promise and let drawRect stroke the path straight into the current context when there is no image. This also covers a board whose frame is fine but for which makeImageContext returns nothing: until now such a board recorded every segment without showing it.

Direct drawing has to undo the pixel coordinates. The path is in bitmap pixels and the current context works in points, so the context is moved to the origin of the bounds and scaled by one over the screen scale. The member scaleFactor_ is not safe here, because a board that has never run initContext still has its initial value. I therefore move the existing calculation, which truncates the density to an integer and never goes below 1, into a small helper that initContext and the direct drawing share.

Take a screen scale of 2 and a board that gets a frame of 100 by 50 points after it was made without one. It is filled with a line from (20,40) to (60,40) in pixels. Under the present lines drawRect finds no image and draws nothing. Under the new lines it strokes from (10,20) to (30,20) in points, and the width of 4 pixels becomes 2 points. At the first touch initContext makes a bitmap of 200 by 100 pixels. Today that bitmap is blank, and with the change it already contains the line at its original pixel coordinates.

Now take a board with a bitmap that shows a stroke A and is filled with a path B. Today getPath returns B while cacheImage shows A and B together. With the change the bitmap is cleared first, so cacheImage shows B alone and agrees with getPath. Filling a fresh board gives the same picture as before, because clearing an empty bitmap changes nothing that can be seen.

Several conditions keep the new drawing from appearing where it should not. A path that exists but is empty counts as no strokes, so a new bitmap is left untouched and no redraw is requested. The constructor also goes through initContext, and at that moment path_ has no value, so construction behaves as it does now. With empty bounds drawRect strokes nothing, and otherwise the direct drawing is clipped to the bounds, because a bitmap would cut the strokes off there too. The graphics state is saved and restored around it, so the clip and the transform do not leak into the context.

Two limits remain. The stored path is in pixels of the scale it was recorded at, so a screen scale that changes during the board's life would put replayed strokes in the wrong place. The scale is probably fixed while the program runs, and fillWithPath already requires matching pixels, so I leave that rule alone. Stroking the whole path on every redraw also costs more than copying an image, but it happens only while there is no image. The stroke settings move into one helper, so the bitmap and the direct drawing cannot drift apart in width or cap.

Tests should pin the cases separately. One fills a board without a bitmap, gives it a frame and checks that drawRect strokes the path at the scaled position and that hasContext is still false. One touches that board and checks that cacheImage contains the filled line. One calls initContext again after drawing and expects the stroke to be there still, with getPath unchanged. One fills a board that is already drawn on and expects pixels of the new path alone. A last one checks that a board with empty bounds or without strokes draws nothing.

@@ -2,11 +2,14 @@
  * Turns finger positions into smooth strokes in an off-screen bitmap and copies that bitmap to the
  * screen on redraw. A touch fills a window of four positions with its start, each move shifts the
  * window by one, and drawToCache strokes the curve between the two middle positions. Each segment
- * goes both into the bitmap and into path_, in the same pixel coordinates. Without a bitmap the
- * path still grows but nothing is drawn.
+ * goes both into the bitmap and into path_, in the same pixel coordinates. path_ is what the board
+ * holds, and the bitmap follows it: a new bitmap starts with the strokes of path_, and a path that
+ * replaces path_ replaces the picture too. Without a bitmap the path still grows, and a redraw
+ * strokes it straight onto the screen.
  */
 #include "src/practice/screens/painting_board_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/image.h"
@@ -26,6 +29,35 @@
 // stored.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// Whole bitmap pixels per point of the main screen, at least 1.
+int screenScale() { return std::max(1, static_cast<int>(DensityTool::getScaleFactor())); }
+
+// A touch starts an empty path, which is not a stroke yet.
+bool holdsStrokes(const std::optional<platform::UIBezierPath>& path) { return path && !path->isEmpty(); }
+
+// Strokes the path the way the board draws, in the context's present coordinates.
+void strokeOn(platform::CGContext& context, const platform::UIColor& color, const platform::CGPath& path) {
+  context.setStrokeColor(color);
+  context.setLineWidth(PaintingBoardView::kStrokeWidth);
+  context.setLineCap(platform::CGLineCap::Round);
+  context.beginPath();
+  context.addPath(path);
+  context.strokePath();
+}
+
+// Strokes a path in bitmap pixels into a context in points, at the place where the bitmap would
+// be copied to. The bitmap ends at the bounds, so the strokes are clipped there.
+void strokeInBounds(platform::CGContext& context, const platform::CGRect& bounds, const platform::UIColor& color,
+                    const platform::CGPath& path) {
+  const double pointsPerPixel = 1.0 / screenScale();
+  context.saveGState();
+  context.clipToRect(bounds);
+  context.translateCTM(bounds.minX(), bounds.minY());
+  context.scaleCTM(pointsPerPixel, pointsPerPixel);
+  strokeOn(context, color, path);
+  context.restoreGState();
+}
+
 }  // namespace
 
 PaintingBoardView::PaintingBoardView() = default;
@@ -36,29 +68,32 @@
 // 201. The old bitmap is dropped before the size check, so an empty size leaves the board without
 // one, and the next touch tries again with the frame of that moment.
 bool PaintingBoardView::initContext(platform::CGSize size) {
-  scaleFactor_ = static_cast<int>(DensityTool::getScaleFactor());
-  if (scaleFactor_ < 1) scaleFactor_ = 1;
+  scaleFactor_ = screenScale();
   pixelSize_ = {std::floor(size.width) * scaleFactor_, std::floor(size.height) * scaleFactor_};
   cacheContext_.reset();
   if (pixelSize_.width <= 0 || pixelSize_.height <= 0) return false;
   // The size is already in pixels, so the scale passed here stays 1.
   cacheContext_ = platform::makeImageContext(pixelSize_, false, 1);
-  return cacheContext_ != nullptr;
+  if (!cacheContext_) return false;
+  // Strokes filled in before there was a bitmap, or drawn into an earlier one, are still in path_.
+  // The path keeps no colours, so they all come back in the present one.
+  if (holdsStrokes(path_)) {
+    strokeIntoBitmap(path_->cgPath());
+    setNeedsDisplay();
+  }
+  return true;
 }
 
 void PaintingBoardView::strokeIntoBitmap(const platform::CGPath& path) {
-  if (!cacheContext_) return;
-  cacheContext_->setStrokeColor(color_);
-  cacheContext_->setLineWidth(kStrokeWidth);
-  cacheContext_->setLineCap(platform::CGLineCap::Round);
-  cacheContext_->beginPath();
-  cacheContext_->addPath(path);
-  cacheContext_->strokePath();
+  if (cacheContext_) strokeOn(*cacheContext_, color_, path);
 }
 
-// The path must be in bitmap pixels, as getPath returns it, because it is stroked without scaling.
+// The path must be in bitmap pixels, as getPath returns it, because it is stroked into the bitmap
+// without scaling. Without a bitmap it is only kept here, and drawRect shows it.
 void PaintingBoardView::fillWithPath(const platform::UIBezierPath& path) {
   path_ = path;
+  // What the bitmap shows belongs to the path just replaced.
+  if (cacheContext_) cacheContext_->clearRect({{0, 0}, pixelSize_});
   strokeIntoBitmap(path.cgPath());
   setNeedsDisplay();
 }
@@ -77,9 +112,16 @@
 
 void PaintingBoardView::drawRect(const platform::CGRect&) {
   auto* context = platform::UIGraphicsGetCurrentContext();
-  auto image = cacheImage();
-  // Drawing into the bounds brings the pixel-sized bitmap back to points.
-  if (context && image) context->drawImage(bounds(), *image);
+  if (!context) return;
+  if (auto image = cacheImage()) {
+    // Drawing into the bounds brings the pixel-sized bitmap back to points.
+    context->drawImage(bounds(), *image);
+    return;
+  }
+  // No bitmap yet, or none could be made: the strokes are shown from the path itself.
+  if (holdsStrokes(path_) && !bounds().isEmpty()) {
+    strokeInBounds(*context, bounds(), color_, path_->cgPath());
+  }
 }
 
 CGPoint PaintingBoardView::pixelsOf(const platform::UITouch& touch) const {
@@ -89,6 +131,8 @@
 
 void PaintingBoardView::touchesBegan(const platform::TouchSet& touches, platform::UIEvent*) {
   if (touches.empty()) return;
+  // A bitmap made this late starts with the strokes the board already holds, so the new ones join
+  // them.
   if (!cacheContext_) initContext(frame().size);
   // Four equal points give the first curve neighbours to work with. With a start A and moves to B
   // and C, the first move draws A to A and the second A to B, so the line trails the finger by one
